A track's channel count and a track type given by value are only understood when the database text writes them as plain integers. A count of `4.0` is refused with a warning that it is not a whole number, which is untrue, and a key of `1.0` loses its track. Very large counts are also misjudged: some end up as one channel instead of the maximum. Whole numbers should mean the same however the JSON writes them, and an oversized count should get the maximum, with a warning that states the number requested. Fractions and non-numbers should still be refused.

Both places in the database that expect a whole number, the track type given by value and the channel count, guard it with `is_number_integer()`. That call asks how the parser stored the number, not what its value is. nlohmann stores `4` as an integer and `4.0` or `4e0` as a double, so two spellings of the same value take different branches. JSON itself has a single number type, and a tool that holds every number as a double may well write the decimal point.

For the channel count, the present result is misleading as well as strict. With `"channel": 4.0` the code takes the else branch, warns that 'channel' is not a whole number and leaves the item with one channel. The value is whole, so the warning sends whoever reads it looking for the wrong fault, and the track can play on one channel where four were asked for.

For keys the loss is larger. A key of `1.0` is neither a string nor an integer to `ReadTrackType`, so it returns nullopt. The loop in `Parse` then warns that `_keys[i] = 1.0` is not a track type and skips the whole track, although the key `1` in the same position would give Sfx.

There is a second gap in the same lines. `is_number_integer()` is also true for values stored as unsigned, and `get<long long>()` converts them without a range check. `"channel": 18446744073709551615` therefore becomes -1, is clamped to 1, and the warning says that the track asks for -1 channels. One step higher, 18446744073709551616 no longer fits an unsigned 64-bit integer, so it is stored as a double and falls into the "not a whole number" branch. Meanwhile 5000000000 correctly gets 32, as the comment there promises.

Both gaps have one cause, which is that the storage kind decides instead of the value. I therefore want one helper, `ReadWholeNumber`, that answers what whole number a JSON value is, if it is one, and I want both readers to use it. Changing each `if` separately would repeat the float check and the unsigned check, and the two places could drift apart again.

The obvious alternative is `engine::JsonGet`, which already accepts a double without a fraction. It reports every refusal by throwing, though, and it treats an out-of-range number as an error. `JsonGet<int>` would throw on 5000000000, where this code deliberately clamps to 32. `JsonGet<long long>` would get past that value but would still throw on 1e30. I would need a try block in each reader and a way to tell "too big" from "not whole", so a small optional-returning function suits this file better.

The helper returns the nearest `long long` when the whole number does not fit one. That is what both callers need. The key check only has to know that the value lies outside 0 to `TrackType::Music`, and the clamp only has to know on which side of the range the value lies. Returning nullopt for such numbers would bring back the false message about whole numbers.

The order of the checks matters. The unsigned case has to come first, because `is_number_integer()` would also accept it and the conversion would wrap. For doubles, `std::trunc(d) != d` rejects 2.5. The upper bound needs `>=`, because the largest `long long`, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, which is already out of range. Converting a double of that size to `long long` would be undefined, so it has to be caught before the cast.

I am moving the channel rule into its own function, `ReadChannels`, beside `ReadItem`. The rule now consists of a refusal, a clamp and a warning, and as a function it can handle the refusal first and return early. `ReadItem` keeps the lookup of the member, so an absent `channel` still leaves the default of one without a word. The sentence for a value that is not whole stays exactly as it is.

The warning about a changed count needs one adjustment. If it printed the value from the helper, 1e30 would be reported as a request for 9223372036854775807 channels, which nobody wrote. I print `j.dump()` instead. For an ordinary integer this gives the same digits as today, so 5000000000 still reads "asks for 5000000000 channels; it gets 32". A double appears in JSON's own form, so 64.0 is reported as 64.0 and 1e30 as 1e+30.

Taking the two examples through the new lines, `"channel": 4.0` yields 4 from the helper, the clamp leaves it alone and there is no warning. `"channel": 18446744073709551615` yields the largest `long long`, the clamp gives 32, and the warning names the full number. For keys, `1.0` gives `TrackType::Sfx`, while 1.5, 3.0 and -1.0 still end as nullopt and are skipped. The string "1" is still looked up as a name, and it is not the name of any track type.

One consequence follows in `Parse`: the keys `[1, 1.0]` now name the same track twice. The loop needs no new code for that, because `Set` is already called per decoded type and the second value wins, just as for `["Sfx", 1]`. The comment there should mention the new pair, and the overview at the top of the file should say that both readers share one rule for whole numbers.

A test should pin the value and the log together. Channel counts of 4, 4.0 and 4e0 should each give 4 with no warning, 2.5 and "4" should give 1 with the existing sentence, and 0.0 should give 1 with the clamp warning. The numbers 9223372036854775808, 18446744073709551615 and 1e30 should all give 32, which covers both sides of the unsigned limit. On the key side, `[0.0, 1.0, 2.0]` should build all three tracks and 1.5 should cost only its own. Databases that write plain integers within the 64-bit signed range give the same counts and tracks as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the database text into track entries, with damage contained at the smallest level
  * possible. Parse checks the outer shape and pairs keys with values by index, ReadTrackType
- * decodes each key, and ReadItem builds the track, calling ReadClip for each clip. A bad clip
+ * decodes each key, and ReadItem builds the track, calling ReadChannels for the channel count and
+ * ReadClip for each clip. Track types given by value and channel counts both go through
+ * ReadWholeNumber, so 1 and 1.0 mean the same in either place. A bad clip
  * costs one slot, a bad key one track, and a bad dictionary leaves an empty database that still
  * counts as success.
  */
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,13 +22,38 @@
 
 void Warn(const std::string& what) { engine::Debug::LogWarning("AudioDB: " + what); }
 
+// The value of a number without a fraction, however the text writes it: 4, 4.0 and 4e0 are all 4.
+// JSON has a single number type, and a tool that keeps its numbers as doubles may write the point.
+// A fraction such as 2.5, or anything that is not a number, is nullopt.
+//
+// A whole number that does not fit a long long becomes the nearest one that does, so a caller that
+// checks or clamps a range still learns on which side of it the number lies.
+std::optional<long long> ReadWholeNumber(const engine::Json& j) {
+  using Limits = std::numeric_limits<long long>;
+  // Asked first, because is_number_integer is true for unsigned values as well, and get<long long>
+  // would turn 18446744073709551615 into -1.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(Limits::max())) return Limits::max();
+    return static_cast<long long>(u);
+  }
+  if (j.is_number_integer()) return j.get<long long>();
+  if (!j.is_number_float()) return std::nullopt;
+
+  const double d = j.get<double>();
+  if (std::trunc(d) != d) return std::nullopt;
+  // As a double, max() rounds up to 2^63, which is already outside: hence >= and not >.
+  if (d >= static_cast<double>(Limits::max())) return Limits::max();
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<long long>(d);
+}
+
 std::optional<TrackType> ReadTrackType(const engine::Json& key) {
   if (key.is_string()) return engine::EnumParse<TrackType>(key.get<std::string>());
-  if (key.is_number_integer()) {
-    const auto v = key.get<long long>();
+  if (const auto v = ReadWholeNumber(key)) {
     // The range is checked on the wide integer before the cast, so -1 or a number above Music
     // becomes nullopt instead of an enum value that does not exist.
-    if (v >= 0 && v <= static_cast<int>(TrackType::Music)) return static_cast<TrackType>(v);
+    if (*v >= 0 && *v <= static_cast<int>(TrackType::Music)) return static_cast<TrackType>(*v);
   }
   return std::nullopt;
 }
@@ -54,6 +84,23 @@
   return engine::AudioClip::MakeSilent(name, static_cast<float>(length));
 }
 
+// The channel count a track asks for, held within 1 to kMaxChannels. A value that is not a whole
+// number gives one channel, the same as a missing member.
+int ReadChannels(const engine::Json& j, const std::string& where) {
+  const auto v = ReadWholeNumber(j);
+  if (!v) {
+    Warn(where + ": 'channel' is not a whole number; it keeps one channel");
+    return 1;
+  }
+  // Clamped as long long before narrowing: 5000000000 does not fit an int but becomes 32 here,
+  // and 0 becomes 1. The comparison below then warns about any changed value.
+  const int channels = static_cast<int>(std::clamp<long long>(*v, 1, AudioDBItem::kMaxChannels));
+  // The warning prints the JSON number and not *v, which is only the nearest long long when the
+  // number is too large for one.
+  if (*v != channels) Warn(fmt::format("{} asks for {} channels; it gets {}", where, j.dump(), channels));
+  return channels;
+}
+
 AudioDBItem ReadItem(const engine::Json& j, const std::string& track) {
   AudioDBItem item;
   const std::string where = "track " + track;
@@ -61,17 +108,7 @@
     Warn(where + " is not an object; it keeps one channel and no clips");
     return item;
   }
-  if (const auto c = j.find("channel"); c != j.end()) {
-    if (c->is_number_integer()) {
-      const auto v = c->get<long long>();
-      // Clamped as long long before narrowing: 5000000000 does not fit an int but becomes 32 here,
-      // and 0 becomes 1. The comparison on the next line then warns about any changed value.
-      item.channel = static_cast<int>(std::clamp<long long>(v, 1, AudioDBItem::kMaxChannels));
-      if (v != item.channel) Warn(fmt::format("{} asks for {} channels; it gets {}", where, v, item.channel));
-    } else {
-      Warn(where + ": 'channel' is not a whole number; it keeps one channel");
-    }
-  }
+  if (const auto c = j.find("channel"); c != j.end()) item.channel = ReadChannels(*c, where);
   if (const auto items = j.find("items"); items != j.end()) {
     if (!items->is_array()) {
       Warn(where + ": 'items' is not an array; the track has no clips");
@@ -137,8 +174,8 @@
       Warn(fmt::format("_keys[{}] = {} is not a track type; its track is skipped", i, (*keys)[i].dump()));
       continue;
     }
-    // A repeated type overwrites the earlier track: for the keys ["Sfx", 1] both entries mean Sfx,
-    // and the second value wins.
+    // A repeated type overwrites the earlier track: for the keys ["Sfx", 1] or [1, 1.0] both entries
+    // mean Sfx, and the second value wins.
     db.database.Set(*type, ReadItem((*values)[i], std::string(engine::EnumName(*type))));
   }
   return Result::Success(std::move(db));
